The tests for converting between doubles and exact rationals should pin down the ends of the double range: the rounding ties next to the largest double and the smallest subnormal, and the exact values of the largest double and the largest subnormal. Off-by-one rounding errors hide there.

The table for `float_to_rational` goes up to 1e308 and then to an infinity, and at the small end it holds only the smallest subnormal, 2^-1074. The largest double is 2^1024 - 2^971, well above 1e308, and no row checks it. The largest subnormal, (2^52 - 1)/2^1074, has a full 52-bit fraction without the implicit leading bit, so it exercises decoding that a single-bit value does not. In the other direction, `rational_to_f64` is documented as correctly rounded, with ties to even and subnormals included. That contract is easiest to break exactly where the result becomes an infinity or a zero.

I want the boundary inputs written out by hand, as powers of two, next to the other conversion tests. The shared table of reference cases probably covers some subnormal rounding, but its entries are hexadecimal strings taken from Python, where an integer division that overflows raises an error instead of returning an infinity. The overflow tie therefore has a better home here. A separate test for `rational_to_f64` keeps the purpose clear in its name, while the two exact values fit the existing `float_to_rational` table as they are.

At the top, 2^1024 - 2^970 lies halfway between the largest double and 2^1024. The tie goes to the even side, so the result is an infinity, and the integer one below it must still give the largest double. At the bottom, 1/2^1075 is half the smallest subnormal and goes to zero, and -1/2^1075 goes to -0.0. The ratio 3/2^1075 is one and a half smallest subnormals, and its tie goes up to 2^-1073. An implementation that always rounds ties down passes the zero cases but fails this one. The ratio 3/2^1076 is no tie, being three quarters of the smallest subnormal, and must give 2^-1074.

Comparing bit patterns is necessary, because 0.0 and -0.0 compare equal as doubles. For the largest subnormal the numerator 2^52 - 1 is odd, so the expected rational is already in lowest terms and needs no `canonicalize`. The largest double is an integer, so its denominator is 1. Today no row asks `float_to_rational` about `std::numeric_limits<double>::max()`; with the new row, anything other than 2^1024 - 2^971 fails. All the expected values follow from the documented contract, so the conversions themselves need no change.

@@ -66,6 +66,28 @@
   }
 }
 
+TEST(RationalToF64, RoundsAtBothEndsOfTheRange) {
+  struct Case {
+    mpz_class num, den;
+    double want;
+  };
+  // 2^1024 - 2^970 is halfway between the largest double and 2^1024, and 1/2^1075 is halfway between
+  // 0 and the smallest subnormal. Ties go to even: to infinity and to a zero of the sign.
+  const Case cases[] = {
+      {pow2(1024) - pow2(970) - 1, 1, std::numeric_limits<double>::max()},
+      {pow2(1024) - pow2(970), 1, HUGE_VAL},
+      {1, pow2(1075), 0.0},
+      {-1, pow2(1075), -0.0},
+      {3, pow2(1076), std::ldexp(1.0, -1074)},  // no tie: 3/4 of the smallest subnormal
+      {3, pow2(1075), std::ldexp(1.0, -1073)},  // a tie whose even side is the upper one
+  };
+  for (const Case& c : cases) {
+    const double got = rational_to_f64(c.num, c.den);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
+        << c.num.get_str() << "/" << c.den.get_str() << " gave " << got;
+  }
+}
+
 TEST(FloatToRational, IsTheExactBinaryValue) {
   struct Case {
     double x;
@@ -79,6 +101,9 @@
       {0.1, mpq_class(mpz_class("3602879701896397"), pow2(55))},
       {std::ldexp(1.0, -1074), mpq_class(1, pow2(1074))},
       {1e308, mpq_class(mpz_class(1e308))},
+      {std::numeric_limits<double>::max(), mpq_class(mpz_class(pow2(1024) - pow2(971)))},
+      // the largest subnormal
+      {std::ldexp(1.0, -1022) - std::ldexp(1.0, -1074), mpq_class(pow2(52) - 1, pow2(1074))},
       {-3.0, rat("-3")},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {-HUGE_VAL, std::nullopt},
